Several checks in the window worker host's tests would still pass if the host misbehaved. The duplicate prompt is tried only with no part at all, the overwrite prompt only with merging on offer, and the batch flag only when it is off. After a refused call just the log text is examined, and nothing checks that taking captured output clears it or that a requested abort waits for the pump. Please make these checks able to fail for a wrong host, because a worker that answers wrongly or reports twice could spoil an extraction. Existing checks must stay.

The weakness is in what the expectations can tell apart. A check helps only if a plausible wrong host gives a different result from the right one. In several places here the input is chosen so that both hosts give the same result, so the check passes without proving what its comment or label says.

The clearest example is the duplicate case. It calls `ChooseDuplicate(nullptr)` and expects `nullptr`. `IHost::ChooseDuplicate` returns whatever `active` it is given, and `nullptr` means Cancel. With a null argument, a host that accepts the active part and a host that refuses to choose both return `nullptr`. The case still checks that the window is needed and the run is aborted, but its answer check cannot fail for that mistake. With the address of some part as the argument, the accepting host returns that address and the refusing host returns `nullptr`.

To get such an address I do not want to build a real `CFInfo`. `Host.h` only forward declares the class, and pulling in its definition would tie this test to the catalogue for the sake of one pointer. A local byte aligned with `std::max_align_t` gives a non-null address that can be cast to `CFInfo*`, at the cost of including `<cstddef>`. The byte must never be read as a `CFInfo`, and a comment says so. A host that only refuses has no reason to look inside the part. The present null case remains, since it covers a call with no active part.

The overwrite case passes `true` for `offerMerge` and expects `ANSWER_CANCEL`. The default in `IHost` branches on exactly that argument: it answers `ANSWER_SKIP` when merging is offered and `ANSWER_NO` when it is not. A host that refused properly with `true` but fell back to `ANSWER_NO` with `false` would pass today. The same question with `false` must also give `ANSWER_CANCEL`, so it becomes a case of its own and gets its own fresh host and its own flag checks from the loop.

After each window-only call, the loop looks at the log text alone. `CCapturedHostOutput` also carries `nBeeps` and `nFileErrors`, and the error blinks are taken separately. If a refused file-error prompt also counted an error, the log would still be empty and the check would pass, while the window, which runs the extraction again, would probably count the error a second time. I therefore keep the result of `Take` in a variable and expect zero beeps and zero file errors besides the empty log, then expect zero from `TakeErrorBlinks`. The comment in the loop spoke only of the log, so it has to be widened to match.

The starting state has the same problem with the batch flag. `EXPECT_FALSE(host.IsBatch())` expects the value that `IHost` already holds before anyone sets it. A host that never read the flag would most likely pass. A second window with `SetBatch(true)` settles it: a host that ignores the flag stays at false, while the right one gives true. I add this beside the present check instead of turning its value round, because false is still worth confirming in case some host forces batch mode on. The second window also has no Clipboard file and has never beeped, so I check that its host starts that way too, which guards against fixed values such as `/tmp/clip` or 42.

Capturing needs a second round. The blinks are read twice, giving 2 and then 0, which proves that reading clears them, but the captured output deserves the same proof. An immediate further `Take` should have an empty log, no beeps and no file errors. I leave its last error text unchecked, since the contract does not say what that field holds when nothing new was counted.

An empty second `Take` is not quite enough for file errors. `FileErrorCount` is a running total that `IHost` never lowers, so the captured count has to be a difference. By this point one error has been counted, "disk full". After "no space" and "read only", `FileErrorCount` is 3, yet the next `Take` must report `nFileErrors` as 2, with "read only" as the last text. A host that handed over the running total would report 3. The same round appends a new log line, beeps twice and blinks once, so text or counts left over from the first round would show up as well.

The last point is when the abort arrives. The comment says that the run's abort comes through the pump, but the test sets `abort` and pumps at once, and only then looks at `IsAborted`. That shows the abort arrives, not that it waits for the pump. One check between the two steps expects `IsAborted` to be still false; after `PumpMessages` the present check expects true. I do not assert what `PumpMessages` returns once the abort is requested, because I would first have to check that.

I considered separate test functions for the capture rounds and the abort. Keeping them in the present sequence is simpler, because the second round depends on the errors and beeps already taken, and the abort variable is already captured by the host's callback. The new refusal cases likewise belong in the table, where the loop applies the common checks to them.

Nothing in the host needs to change for this, and I expect the new expectations to hold with it as it stands, since they follow from its declared contract. Every present expectation is kept, including the empty log, which is now read from the stored result. What the tests gain is that a host which accepts a duplicate, ignores the batch flag or reports its file errors twice now fails a check that names the mistake.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     const std::vector<CWindowCase> cases = {
         {"overwrite",
          [](CWindowWorkerHost& h) { EXPECT_EQ(h.AskOverwrite("/x", true), IHost::ANSWER_CANCEL); }},
+        {"overwrite without merge",
+         [](CWindowWorkerHost& h) {
+             EXPECT_EQ(h.AskOverwrite("/x", false), IHost::ANSWER_CANCEL);
+         }},
         {"save path",
          [](CWindowWorkerHost& h) {
              std::string path = "/x";
@@ -37,6 +42,13 @@
          }},
         {"yes or no", [](CWindowWorkerHost& h) { EXPECT_FALSE(h.AskYesNo("decode?")); }},
         {"duplicate", [](CWindowWorkerHost& h) { EXPECT_EQ(h.ChooseDuplicate(nullptr), nullptr); }},
+        {"duplicate of an active part",
+         [](CWindowWorkerHost& h) {
+             // Only the address counts: a host that took the active part would give it back.
+             // The byte is no CFInfo, so nobody may look inside.
+             alignas(std::max_align_t) unsigned char part = 0;
+             EXPECT_EQ(h.ChooseDuplicate(reinterpret_cast<CFInfo*>(&part)), nullptr);
+         }},
         {"file error", [](CWindowWorkerHost& h) { EXPECT_FALSE(h.AskFileErrorOkCancel("e")); }},
         {"ok or cancel", [](CWindowWorkerHost& h) { EXPECT_FALSE(h.AskOkCancel("w")); }},
         {"message", [](CWindowWorkerHost& h) { h.ShowMessage("m"); }},
@@ -55,8 +67,13 @@
         c.call(host);
         EXPECT_TRUE(host.NeedsWindow());
         EXPECT_TRUE(host.IsAborted());
-        // Nothing reaches the log: the window says it when it asks.
-        EXPECT_EQ(host.Take().strLog, "");
+        // Nothing is kept for the window, neither log text nor beeps, file errors or blinks: the
+        // window says it when it asks.
+        const CCapturedHostOutput captured = host.Take();
+        EXPECT_EQ(captured.strLog, "");
+        EXPECT_EQ(captured.nBeeps, 0);
+        EXPECT_EQ(captured.nFileErrors, 0);
+        EXPECT_EQ(host.TakeErrorBlinks(), 0);
     }
 }
 
@@ -69,6 +86,15 @@
     // The callback reads abort by reference, so setting it later takes effect at the next pump.
     CWindowWorkerHost host([&abort] { return abort; }, window);
     EXPECT_FALSE(host.IsBatch());
+    // False is also what an IHost holds before anyone sets it, so only a window in batch mode
+    // shows that the flag is read from the window.
+    CHeadlessHost batchWindow;
+    batchWindow.SetBatch(true);
+    const CWindowWorkerHost batchHost({}, batchWindow);
+    EXPECT_TRUE(batchHost.IsBatch());
+    // That window has no Clipboard file and never beeped, and its host starts the same way.
+    EXPECT_TRUE(batchHost.ClipboardFile().empty());
+    EXPECT_EQ(batchHost.LastDecodeErrorBeep(), batchWindow.LastDecodeErrorBeep());
     EXPECT_EQ(host.ClipboardFile(), "/tmp/clip");
     EXPECT_EQ(host.LastDecodeErrorBeep(), 42);
     host.AppendLog("line\r\n");
@@ -88,8 +114,28 @@
     // TakeErrorBlinks gives 2 and then 0, so reading the blinks clears them.
     EXPECT_EQ(host.TakeErrorBlinks(), 2);
     EXPECT_EQ(host.TakeErrorBlinks(), 0);
-    // The run's abort comes through the pump.
+    // Take clears as well: with nothing new captured, it finds nothing.
+    const CCapturedHostOutput emptied = host.Take();
+    EXPECT_TRUE(emptied.strLog.empty());
+    EXPECT_EQ(emptied.nBeeps, 0);
+    EXPECT_EQ(emptied.nFileErrors, 0);
+    // The host's own count of file errors runs on, so a later Take must give the difference.
+    host.AppendLog("next\r\n");
+    host.Beep();
+    host.Beep();
+    host.ErrorBlink();
+    host.CountFileError("no space");
+    host.CountFileError("read only");
+    EXPECT_EQ(host.FileErrorCount(), 3);
+    const CCapturedHostOutput later = host.Take();
+    EXPECT_EQ(later.strLog, "next\r\n");
+    EXPECT_EQ(later.nBeeps, 2);
+    EXPECT_EQ(later.nFileErrors, 2);
+    EXPECT_EQ(later.strLastFileError, "read only");
+    EXPECT_EQ(host.TakeErrorBlinks(), 1);
+    // The run's abort comes through the pump: until then the host does not know of it.
     abort = true;
+    EXPECT_FALSE(host.IsAborted());
     host.PumpMessages();
     EXPECT_TRUE(host.IsAborted());
     // An abort coming from the run does not set NeedsWindow; only the window-only calls do that.
